On the big-numbers screen the object number and the description are always drawn at their design size. A four-digit number such as "Nr:1234" is wider than its field, so its last digit is cut off. A long description runs out of the bottom of its field. The audience then sees a wrong number or half a text. Please make both texts smaller when they do not fit, down to a size that can still be read in the room, and return them to the design size when they fit again. The movie and slideshow screens should keep their present look.

The big-numbers screen gives Label2 a font of 159.75 points in a box of 11415 by 3495 twips, and Label4 a font of 48 points in a box of 11055 by 3315 twips. On each poll, Timer1_Timer puts numberText(number) into Label2 and row.description into Label4. Neither step looks at whether the text fits the box, and a QLabel simply clips what falls outside it.

The number is the more serious case. At 96 dpi, 159.75 points is 213 pixels, and 11415 twips is 761 pixels at 15 twips to a pixel. In bold Arial, "Nr:" takes about 1.44 em and each digit about 0.56 em. "Nr:12" therefore needs roughly 544 pixels and fits, while "Nr:1234" needs roughly 781 pixels and loses part of its last digit. A clipped digit on a screen whose whole purpose is the number can be read as a different number.

The description has the same problem in the other direction. Label4 wraps, and 3315 twips is 221 pixels, which holds about three lines of a 64-pixel font. The rest of a longer description is drawn below the box and disappears. Form_Resize changes the width of Label4 with the window, so the same description can fit in a wide window and not in a narrow one.

I want to reduce the font only as far as the text requires. Widening Label2 with the window is an alternative, but it does nothing at the design width, where "Nr:1234" already overflows. Permanently smaller design fonts would make every ordinary number less visible for the sake of the few long ones. Cutting the text with an ellipsis would hide exactly the information the audience needs.

The fitting has to measure from the design font each time, not from the font the label happens to have. Otherwise a long number would leave its reduced size behind for the short number that follows. I store the design font as a dynamic property on the label, since this state belongs to the label and the class then needs no new member. For Label2 this has to happen after setFont(italic), so that the stored font includes the italic style.

The same property also serves as the opt-in. Form_Resize, showNoObject and Timer1_Timer are shared with other panel screens: frmMediaPlayer follows the sale through the same poll, and frmPreview calls showNoObject itself. Their labels have other boxes, and I do not want to restyle them as a side effect. FitText returns at once for a label without the property, and only the big-numbers constructor calls KeepTextFitted. SetFittedText on any other label is therefore a plain setText.

FitText starts at 100 percent and goes down in steps of 5 until TextFits agrees or 40 percent is reached. For "Nr:1234", 100 percent needs about 781 pixels against 761, and 95 percent needs about 742, so the number is drawn at 95 percent and is whole. For "Nr:12" the first measurement already fits, and the label keeps its 159.75 points. These widths assume Arial metrics at 96 dpi; another font or resolution only changes the step at which the loop stops.

The 40 percent floor is a deliberate limit. For Label4 it is 19.2 points, which I take to be about the smallest size that is of use in an auction room. A text that does not fit even at that size is still clipped, but much more of it shows than today. The floor also bounds the loop, so one fit takes at most twelve measurements, which is negligible on a poll timer.

TextFits treats the two labels differently on purpose. A label that wraps is checked for both width and height, because extra text becomes extra lines, and a single word wider than the box must count as not fitting. A label on one line is checked for width alone. The box of Label2 is 233 pixels high, and the full line height of a 213-pixel Arial font, with its ascent and descent, is probably somewhat more than that. A height check would then shrink every number, including those that look right today.

ScreenLabel builds the font, and I cannot take for granted whether it sets the size in points or in pixels. A QFont reports -1 for the unit that was not used, so ScaledFont checks pixelSize first and scales whichever unit the design font carries. At 100 percent it returns the design size exactly, so texts that fit keep today's appearance.

The fit has to run whenever the text or the box changes. In Timer1_Timer that means the assignments to Label2 and Label4. In showNoObject the "#" has to bring both labels back to their design size after a long text. In Form_Resize only Label4 needs it, because the width of Label2 is not touched there. SetWidthTwips accepts a null control, so FitText does too, and a resize stays harmless for a panel without that label.

A test should poll the big-numbers screen with object 12 and check that Label2 has its design size, then poll with 1234 and check that the size is smaller and the text width is within the label. Going back to 12, and then to an auction with nothing left to sell, should restore the design size. A long description should give Label4 a smaller font, and widening the window should let that font grow again. It is also worth checking that the fonts on frmMediaPlayer stay the same with a long number.

@@ -4,7 +4,8 @@
  * poll CurrentObjectScreen reads the first object to sell and fills the panel through statusLine
  * and the subclass's numberText and droitNote, always ending with afterPoll. objectCount_ is set
  * at load and refreshed at each poll, so the status line's total follows objects added or removed
- * elsewhere.
+ * elsewhere. On the big-numbers screen the number and the description shrink from their design size
+ * when they would not fit their labels; the labels of the other panel screens keep their fonts.
  */
 #include "display/PanelScreens.h"
 
@@ -18,11 +19,74 @@
 
 #include "platform/ui/MessageBox.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace display {
+
+namespace {
+
+// The property that holds the design font of a label whose text is kept fitted; a label without
+// it is left alone.
+constexpr char kDesignFont[] = "designFont";
+// A text shrinks in these steps, in percent of its design size, and no further than the smallest,
+// below which nobody in the room could read it.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 40;
+
+// `design` at `percent` of its size, in the unit (pixels or points) it was given in.
+QFont ScaledFont(const QFont &design, int percent)
+{
+    QFont font = design;
+    if (design.pixelSize() > 0)
+        font.setPixelSize(qMax(1, design.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(design.pointSizeF() * percent / 100);
+    return font;
+}
+
+// Whether the label's text in `font` stays inside the label. The height counts only where the text
+// wraps: a single line may have a line height above its box and still show its digits whole.
+bool TextFits(QLabel *label, const QFont &font)
+{
+    const QRect room = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(font, label).boundingRect(room, flags, label->text());
+    return needed.width() <= room.width() && (!label->wordWrap() || needed.height() <= room.height());
+}
+
+// Takes the label's present font as its design font and has its text fitted from now on.
+void KeepTextFitted(QLabel *label)
+{
+    label->setProperty(kDesignFont, QVariant::fromValue(label->font()));
+}
+
+// Gives the label the largest size, from the design size down, at which its text fits.
+void FitText(QLabel *label)
+{
+    if (!label)
+        return;
+    const QVariant stored = label->property(kDesignFont);
+    if (!stored.isValid())
+        return;
+    const QFont design = stored.value<QFont>();
+    int percent = 100;
+    while (percent > kSmallestPercent && !TextFits(label, ScaledFont(design, percent)))
+        percent -= kPercentStep;
+    label->setFont(ScaledFont(design, percent));
+}
+
+void SetFittedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    FitText(label);
+}
+
+} // namespace
 
 ScreenShape *PanelShape(QWidget *parent, const QString &name, int left, int top, int width, int height)
 {
@@ -60,6 +124,8 @@
     SetWidthTwips(Label4, w - 1000);
     SetWidthTwips(Shape4, w - 400);
     SetWidthTwips(Shape5, w - 800);
+    // The description wraps differently at its new width.
+    FitText(Label4);
 }
 
 void PanelScreen::resizeEvent(QResizeEvent *event)
@@ -102,7 +168,7 @@
 void PanelScreen::showNoObject()
 {
     for (QLabel *field : {Label2, Label4, Label3})
-        field->setText(QStringLiteral("#"));
+        SetFittedText(field, QStringLiteral("#"));
     Label27->clear();
     Label31->setText(Translate(QStringLiteral("Aktuellt objekt:")) + QStringLiteral("#"));
 }
@@ -121,10 +187,10 @@
             const QString number = ObjectNumberText(ShownNumber(row));
             // numberText gives the screen's own form, e.g. "Nr:12" on frmBigNumbers, while the
             // status line uses the plain number.
-            Label2->setText(numberText(number));
+            SetFittedText(Label2, numberText(number));
             Label31->setText(statusLine(number));
             imgNr = ShownNumber(row);
-            Label4->setText(row.description);
+            SetFittedText(Label4, row.description);
             Label3->setText(AmountText(row.estimate));
             Label27->setText(ShowsDroitDeSuite(row.droitDeSuite) ? droitNote() : QString());
         }
@@ -147,10 +213,13 @@
     QFont italic = Label2->font();
     italic.setItalic(true);
     Label2->setFont(italic);
+    // After the italic, so that the design font includes it.
+    KeepTextFitted(Label2);
     Label6 = PanelLabel(this, QStringLiteral("Label6"), 72, 240, 3600, 8295, 1785, QStringLiteral("Utrop:"));
     Label3 = PanelLabel(this, QStringLiteral("Label3"), 72, 4740, 3720, 6435, 1515, QStringLiteral("#3"));
     Label4 = PanelLabel(this, QStringLiteral("Label4"), 48, 300, 5280, 11055, 3315, QStringLiteral("#4"));
     Label4->setWordWrap(true);
+    KeepTextFitted(Label4);
     blinkLabel_ = Label2;
 }
 
